In the Windows error words, several codes that mean the same fault each carry their own copy of the text. The codes for a failed read, a failed write, bad data and a failing device all repeat "Input/output error", and the pairs for a missing file, denied access and an existing file repeat theirs too. A correction made in one copy is easily missed in another, and two codes for one fault then read differently. Please keep the words for each listed fault in one place. The English and Japanese results must stay exactly as they are for every code.

The table maps one Windows code per row to an errno value and its English words, or to an English and a Japanese text of its own. Windows, however, often has more than one code for the same fault. Codes 23, 29, 30 and 1117 are four rows that all hold `EIO` and "Input/output error". Codes 2 and 3 both hold `ENOENT` with the same words, 5 and 65 both hold `EACCES`, and 80 and 183 both hold `EEXIST`.

Nothing ties these copies together. If someone adjusts the words in the row for 29 and overlooks 1117, the program gives two reasons for the same kind of failure, and the compiler has no way to notice. The risk is greatest for a row like 67, which has no errno value: its Japanese sentence is written out in the row, so both languages can drift. The comments also do not say that the repetition is intended, so a reader has to compare the strings to find out.

I want one row per fault, and a small function, `code_of_row`, that leads the other codes to that row. The rule is that the lowest code of a group keeps the row: 2, 5, 23, 39, 53 and 80. Codes 3, 65, 29, 30, 1117, 112, 67 and 183 become cases of a switch. Every case and every return value carries its winerror.h name, so the names of the redirected codes are not lost, and the switch states outright which codes count as the same fault.

One alternative is to give each row an array of codes. The groups differ in size, so the unused array elements would be zero, and a lookup of code 0 would then match whichever row came first with a spare element. Avoiding that needs a count or a special check, which is more machinery than the repetition deserves. A switch has no filler values and leaves `Row` as it is.

Another alternative is to take the English words out of the rows and look them up by errno value. That would remove the repeated POSIX words, but it would do nothing for a row such as 67, where `same_as_errno` is 0 and the text belongs to the row itself. It would also touch rows that repeat nothing, such as the one for 19. Redirecting by code treats both kinds of row in the same way.

Take code 1117 as an example. Today the loop passes over the other rows until it reaches the one for 1117, and returns "Input/output error" with `errno_japanese(EIO)`. With the new lookup, `code_of_row(1117)` gives 23, the loop stops at the row for 23, and the result is again "Input/output error" with `errno_japanese(EIO)`. Code 5 has no case in the switch, so it comes back as 5 and still finds "Permission denied".

A code the table does not know needs some care, because the header promises "Windows error" and its number for it. For 31, `code_of_row` returns 31, no row matches, and the loop ends as it does now. I keep the redirected value in a separate variable, `row_code`, and leave the parameter `code` untouched. Whatever follows the loop therefore still has the number that Windows gave, even if a later mistake in the switch pointed at a code without a row.

Two groups rest on rows away from the places I am changing: 112 relies on the row for 39, and 67 relies on the row for 53. Those rows have to hold the same errno value and the same texts as the ones they replace, so I compare them character by character first. The new arrangement also brings one trap, which is that a row for a code named in the switch would never be reached. The comment on `code_of_row` says so, and the comment above the table states the rule of the lowest code.

The signature and the returned struct do not change, so the Windows file operations and the message tests that call `windows_error_words` need no adjustment. A test should pin both the English and the Japanese result for each of the eight redirected codes against literal expected words, where errno gives none of its own, and otherwise against `errno_japanese` of the expected value. Comparing 29 only with 23 would miss a mistake in the shared row. One code without a row, such as 31, should also be checked, to show that its own number still appears.

@@ -20,16 +20,15 @@
 };
 
 // The codes by their names in winerror.h; the values are fixed by Windows.
+// Of several codes for the same fault, the lowest has the row, and
+// code_of_row() leads the others to it.
 // clang-format off
 constexpr Row kRows[] = {
     {2,    ENOENT,       "No such file or directory", {}},        // ERROR_FILE_NOT_FOUND
-    {3,    ENOENT,       "No such file or directory", {}},        // ERROR_PATH_NOT_FOUND
     {5,    EACCES,       "Permission denied", {}},                // ERROR_ACCESS_DENIED
     {19,   EROFS,        "Read-only file system", {}},            // ERROR_WRITE_PROTECT
     {21,   0,            "the drive is not ready", "ドライブの準備ができていません。"},  // ERROR_NOT_READY
     {23,   EIO,          "Input/output error", {}},               // ERROR_CRC
-    {29,   EIO,          "Input/output error", {}},               // ERROR_WRITE_FAULT
-    {30,   EIO,          "Input/output error", {}},               // ERROR_READ_FAULT
     {32,   0,            "the file is in use by another program",
                          "ほかのプログラムがファイルを使用中です。"},                    // ERROR_SHARING_VIOLATION
     {33,   0,            "part of the file is locked by another program",
@@ -40,30 +39,49 @@
     {59,   0,            "an unexpected network error occurred",
                          "ネットワークで予期しないエラーが起きました。"},                // ERROR_UNEXP_NET_ERR
     {64,   0,            "the network connection was lost", "ネットワークの接続が切れました。"},  // ERROR_NETNAME_DELETED
-    {65,   EACCES,       "Permission denied", {}},                // ERROR_NETWORK_ACCESS_DENIED
-    {67,   0,            "the network path was not found",
-                         "ネットワーク上の場所が見つかりません。"},                      // ERROR_BAD_NET_NAME
     {80,   EEXIST,       "File exists", {}},                      // ERROR_FILE_EXISTS
-    {112,  ENOSPC,       "No space left on device", {}},          // ERROR_DISK_FULL
     {123,  0,            "the name is not a valid file name",
                          "ファイル名として使えない名前です。"},                          // ERROR_INVALID_NAME
     {145,  ENOTEMPTY,    "Directory not empty", {}},              // ERROR_DIR_NOT_EMPTY
     {170,  EBUSY,        "Device or resource busy", {}},          // ERROR_BUSY
-    {183,  EEXIST,       "File exists", {}},                      // ERROR_ALREADY_EXISTS
     {206,  ENAMETOOLONG, "File name too long", {}},               // ERROR_FILENAME_EXCED_RANGE
     {223,  EFBIG,        "File too large", {}},                   // ERROR_FILE_TOO_LARGE
     {267,  ENOTDIR,      "Not a directory", {}},                  // ERROR_DIRECTORY
-    {1117, EIO,          "Input/output error", {}},               // ERROR_IO_DEVICE
     {1231, 0,            "the network cannot be reached", "ネットワークに接続できません。"},  // ERROR_NETWORK_UNREACHABLE
     {1921, ELOOP,        "Too many levels of symbolic links", {}},  // ERROR_CANT_RESOLVE_FILENAME
 };
 // clang-format on
 
+// The code whose row in kRows gives the words for `code`: Windows has more
+// than one code for some faults. A code with a case here needs no row of its
+// own, and one would never be reached. Any other code is returned as it is.
+constexpr unsigned long code_of_row(unsigned long code) {
+    switch (code) {
+        case 3:         // ERROR_PATH_NOT_FOUND
+            return 2;   // ERROR_FILE_NOT_FOUND
+        case 29:        // ERROR_WRITE_FAULT
+        case 30:        // ERROR_READ_FAULT
+        case 1117:      // ERROR_IO_DEVICE
+            return 23;  // ERROR_CRC
+        case 65:        // ERROR_NETWORK_ACCESS_DENIED
+            return 5;   // ERROR_ACCESS_DENIED
+        case 67:        // ERROR_BAD_NET_NAME
+            return 53;  // ERROR_BAD_NETPATH
+        case 112:       // ERROR_DISK_FULL
+            return 39;  // ERROR_HANDLE_DISK_FULL
+        case 183:       // ERROR_ALREADY_EXISTS
+            return 80;  // ERROR_FILE_EXISTS
+        default:
+            return code;
+    }
+}
+
 }  // namespace
 
 SystemWords windows_error_words(unsigned long code) {
+    const unsigned long row_code = code_of_row(code);
     for (const Row& row : kRows) {
-        if (row.code != code) continue;
+        if (row.code != row_code) continue;
         return SystemWords{std::string(row.english),
                            row.same_as_errno ? errno_japanese(row.same_as_errno) : std::string(row.japanese)};
     }
